For a file named on the command line, the result trace prints a single digest over scanner, index, readers and escaping together. When that digest differs between two builds, nothing says which of these changed. Add a `--parts` option that, for the files named after it, also prints a separate digest for each of them, per letter-case option where that applies. Without the option, the output must stay as it is.

For each file on the command line, `main` prints one line with the label and the value of `Trace(input.Bytes, false)`, and then goes on to the stored positions. That value is a single 64-bit number. If two builds disagree on it, I learn that some result over the file changed, but not whether the scanner, the index, the readers or the unescaping is responsible. Finding out means changing the trace by hand and building it twice more, although narrowing down a difference is the obvious next step once the trace has found one.

I add a `--parts` option and a function `PrintParts`, which gives every part a fresh `Digest` and prints it under the file's label. The scanner, index and readers run once with options 0 and once with `IgnoreNameCase`, and the second round carries the suffix `-ignore-case`. Unescaping takes no options, so it gets one line. The answer of `SetDocumentText` goes into the index digest, because it reports on the same parse. Fresh digests matter here: if one running digest were printed at several points, every line behind the first difference would differ too, and a change in the scanner would look like a change in the readers.

I considered having `Trace` itself collect the parts and combine them. That would change the number it returns for every input, and outputs kept from earlier runs would no longer compare. Leaving `Trace` alone and printing further lines only on request avoids this. The price is that a file behind `--parts` is traced twice, which is acceptable for a diagnostic run. `PrintParts` passes `false` for the every-offset scan, as `main` does for files, so the lines explain the digest printed just above them and a large file stays affordable.

Take the arguments `a.xml --parts b.xml`. At present `--parts` falls through to `ReadInput` as a path, and is skipped if no such file can be read; each of the two files gets its one `Trace` line. With the option, `a.xml` still gets that one line, because the flag is not yet set when the loop reaches it. `b.xml` gets the same line followed by seven more, from `b.xml-scanner`, `b.xml-index` and `b.xml-readers` through their three `-ignore-case` counterparts to `b.xml-escaping`. An `--edit=` argument is recognised before the new check, so it behaves the same on either side of `--parts`.

The header comment has to describe the option, including that it acts on files named behind it. A check should pin down two things: a run without `--parts` prints exactly what it prints now, and a run with it differs only by the seven extra lines per file. A deliberate change confined to the unescaping function should show in `-escaping`, and probably in the readers lines as well, since the readers decode references.

@@ -10,6 +10,10 @@
 // every text of up to five characters over the scanner's steering
 // characters, runs around the strides of block-wise scanning, and stored
 // positions recalled before and after removals and a re-parse.
+//
+// Parts: behind --parts, each file named on the command line also gets a
+// digest for the scanner, the index, the readers and the unescaping alone,
+// which tells where a difference in the file's digest comes from.
 //
 // Edits: edit programs (--edit=FILE: a file of the edit-sequence fuzzer's
 // corpus, decoded as that fuzzer decodes it) and a seeded stream of random
@@ -192,6 +196,31 @@
   }
   TraceEscaping(text, d);
   return d.Value;
+}
+
+// Prints what Trace digests over a file as one digest per part, each
+// started afresh, so that a difference in one part shows in no other line.
+void PrintParts(const std::string& label, const std::string& text) {
+  auto print = [&](const char* part, int32_t options, const Digest& d) {
+    printf("%s-%s%s %016llx\n", label.c_str(), part,
+           options == 0 ? "" : "-ignore-case",
+           static_cast<unsigned long long>(d.Value));
+  };
+  for (int32_t options : {0, static_cast<int32_t>(IgnoreNameCase)}) {
+    Digest scanner, index, readers;
+    TraceScanner(text, options, false, scanner);
+    print("scanner", options, scanner);
+    MarkupDocument doc;
+    doc.DocumentOptions = options;
+    index.Int(doc.SetDocumentText(text.c_str()));
+    TraceIndex(doc, index);
+    print("index", options, index);
+    TraceReaders(doc, readers);
+    print("readers", options, readers);
+  }
+  Digest escaping;
+  TraceEscaping(text, escaping);
+  print("escaping", 0, escaping);
 }
 
 // Short texts over an alphabet rich in markup characters.
@@ -536,15 +565,21 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> programs;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--edit=", 7) == 0) {
       programs.push_back(argv[i] + 7);
       continue;
     }
+    if (strcmp(argv[i], "--parts") == 0) {
+      parts = true;
+      continue;
+    }
     zarvo_bench::BenchInput input;
     if (!zarvo_bench::ReadInput(argv[i], input)) continue;
     printf("%s %016llx\n", input.Label.c_str(),
            static_cast<unsigned long long>(Trace(input.Bytes, false)));
+    if (parts) PrintParts(input.Label, input.Bytes);
     Digest positions;
     TraceNamedPositions(input.Bytes, positions);
     printf("%s-positions %016llx\n", input.Label.c_str(),
